When the program that hosts the solver has set a C locale whose decimal point is a comma, reals in a problem file are read wrongly and without any error: 1.5 comes back as 1. Problem files are written with a point whatever the user's language, so such reals should be read at their full value under these locales too. A silently truncated start point or target gives a wrong optimisation.

The last step of readReal hands the gathered text to std::strtod and looks only at the returned double and at errno. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. As long as nobody calls setlocale, that is a point and all is well. This code sits in a library namespace, though, so a host application may well have switched to the user's locale. The text still contains a '.', strtod stops there, and because the end pointer is passed as nullptr, nothing notices that the rest was ignored.

Under a German locale, "1.5" therefore gives 1 with kOk, and "2.5e3" gives 2, losing the exponent as well. For ".5" there is no digit before the point, so strtod converts nothing and returns 0. The range check only refuses a zero that comes with ERANGE, so that 0 is accepted too. With the new code, the same three items give 1.5, 2500 and 0.5. The caller in the problem file reader uses readReal for the start values, where such a loss would be hard to spot.

I want to keep strtod and give it the form it expects, by replacing the '.' with the decimal_point string from std::localeconv. std::from_chars ignores the locale, but it refuses a leading '+', which the item format allows, and its floating-point overloads are missing from some older standard libraries. A string stream with the classic locale may treat underflow differently from the present errno check. Calling setlocale around the conversion would change state that belongs to the whole process. Substituting the point leaves rounding and both range checks to the same function as today.

The substitution belongs in one small helper, convertReal, together with the errno reset, the strtod call and the range checks. The errno reset has to come after localeconv and directly before strtod, so that only strtod can be the source of ERANGE. The decimal point is a string and may take more than one byte, so I replace with the whole string instead of assigning one character. The length check on text runs before the conversion, so a longer point cannot push an item over the cap. An item has at most one point, so a single find is enough, and an item without one goes to strtod untouched. In the default locale the point is replaced by itself, so results there stay as they are, and value is still written only on success.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down "1.5", ".5", "5." and "-2.5e3" at their full values. It should also check that an item such as "1.0e999" still gives kOutOfRange there. An item written as "1,5" should still be refused in that locale, because the file format does not change with the user's language.

@@ -9,6 +9,7 @@
 #include "descent/number_scanner.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,26 @@
   if (isDecimal(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Converts the text of a real whose form has been checked, so "inf" or "nan" never get here.
+// Gives false, leaving value alone, when a double cannot represent the number.
+bool convertReal(std::string text, double& value) {
+  // The text always has '.', but strtod expects the decimal point of the current C locale, which
+  // the host program may have set. With a comma there, "1.5" would stop at the '.' and give 1.
+  const std::string::size_type point = text.find('.');
+  if (point != std::string::npos) {
+    // May be longer than one byte, so the whole string goes in.
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  // strtod reports underflow through errno alone and does not clear it on success.
+  errno = 0;
+  const double parsed = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(parsed)) return false;
+  // Too small for a double: strtod gives 0, which is not the number written.
+  if (parsed == 0 && errno == ERANGE) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -166,15 +187,7 @@
   if (text.size() > limit) return Status::kNotANumber;
   if (separated && !followedBySeparator()) return Status::kNotANumber;
 
-  // strtod reports underflow through errno alone and does not clear it on success. The checks
-  // above already keep out forms such as "inf" or "nan".
-  errno = 0;
-  const double parsed = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(parsed)) return Status::kOutOfRange;
-  // Too small for a double: strtod gives 0, which is not the number written.
-  if (parsed == 0 && errno == ERANGE) return Status::kOutOfRange;
-  value = parsed;
-  return Status::kOk;
+  return convertReal(text, value) ? Status::kOk : Status::kOutOfRange;
 }
 
 }  // namespace shipopt::detail
